In both forms of `OneFreqBendParzen`, a single line in the band that holds a NaN or an infinity spoils the mean, even when every other line around the target frequency is good. One bad line thus costs a whole point of a curve. The mean should rest on the finite lines of the band. A record with any non-finite entry should be left out whole, and so should a value with a non-finite real or imaginary part. If no finite line remains, the result should be NaN. A debug line should say how many lines were left out, and around which frequency.

Both overloads of `OneFreqBendParzen` do the same job. They walk over the input, skip what `ParzenKernel::inside` rejects, add each remaining line times its weight to `sum`, and divide by `weightSum` at the end. The record form also skips a record with fewer than four entries. Neither form looks at the numbers it adds. NaN plus anything is NaN, so one such line inside the band decides the result, however many good lines stand beside it.

The comment above the record form says that NaN entries from an empty band are caught by the coherency test and the impedance computation. A poisoned mean ends up on the same path, so a band with one bad line is treated like a band with no data at all. That is a poor outcome for a weighted mean, whose purpose is to draw on several lines. Non-finite lines can probably arise when a calibration amplitude of 0 divides a measured line, or when a value computed earlier is itself undefined.

The value form matters as much as the record form. Rhoworks passes its lines and frequencies to it with a bandwidth of 0.6, and the processing code in the application takes the real part of its result. With a bandwidth that wide, one NaN reaches every target frequency whose band covers it, so a single bad line can blank a run of neighbouring points.

Take `f0` = 100 and `b` = 0.1, so `hw` is 10, with the values 2 at 95 Hz, NaN at 100 Hz and 4 at 105 Hz. All three frequencies are inside the band. Under the present lines the real part of `sum` becomes NaN at the second value and the function returns NaN. With the middle value left out, the two others are equally far from 100 Hz and get equal weights, so the real part of the mean is 3, up to rounding.

In the record form I have to decide what to leave out when only part of the matrix is bad. Skipping each bad entry on its own, with a separate weight sum per entry, would keep the most data. I reject it because the four entries would then be averages over different sets of lines, and the coherency compares them with each other. A record should therefore enter with all four entries or not at all.

An example shows the harm. Let the records at 95 and 105 Hz have entries 4, 2, 2 and 1, and let the record at 100 Hz have 1 as its first entry and NaN in the other three. The weight is 1 at 100 Hz and about 0.164 at each neighbour. Skipping per entry gives about 1.74 for the first entry and keeps 2 and 1 for the second and fourth, so the coherency is about 1.52, which is impossible for a real average. Leaving the record out whole gives 4, 2, 2 and 1, and a coherency of 1.

This also means that an entry which is finite today can change. In that example the present lines return about 1.74 for the first entry next to three NaN entries, and the new lines return 4. The same applies to a value whose real part is finite and whose imaginary part is not: today its real part still counts in the real part of the mean, and afterwards the value is ignored entirely. I think this is right, because half a complex number is not a usable line, and the task states it openly.

The check belongs in the band average and not in the callers. Some callers already screen single lines by coherency before they stack them, but the value form receives numbers that have no such test, and each caller would have to filter two parallel vectors in step. Inside the loop the check is one condition placed after the band test, so lines outside the band are neither examined nor counted.

Leaving data out silently would hide a fault in the input, so I want one debug line per affected band, in the file's usual `qDebug` style. A small `BandTally` counts the lines held by the band and the lines left out, and `reportLeftOut` prints nothing when the second count is 0. For the value example it prints that 1 non-finite of 3 lines within 10 Hz of 100 Hz was left out. Records without a matrix are still skipped before the tally, so they appear in neither number.

If every line in the band is non-finite, nothing is added, `weightSum` stays 0, and the division gives NaN just as it does for an empty band. No special return is needed. One detail differs: a band whose only value is infinite returns an infinity today and will return NaN. Both are non-finite, so a caller that tests with `std::isfinite` sees no difference.

For finite input, the order of the additions, the weights and the final division stay as they are, so those results remain identical to the last bit. The extra cost is at most eight `std::isfinite` calls per record in the band, which should be small beside the kernel weight. `hasFiniteEntries` reads at most four entries and relies on the size test that runs before it. It also ignores anything past the fourth entry, as the summing loop does.

Tests should pin the two examples above, one per overload, and the case where the only line in the band is NaN, which must still give NaN. A further case should put the NaN line outside the band and expect the same mean as without it. Infinity deserves its own case beside NaN, and so does a value with only a non-finite imaginary part. For the record form, a check that the coherency stays at 1 when a partly bad record sits between two good ones protects the decision to drop records whole.

@@ -1,9 +1,9 @@
 /*
  * Carries a segment from samples to one frequency's impedance. WndFunc tapers the samples,
  * FastFFTTranform makes one-sided lines, ComputeCrossPower pairs E and H lines into 2 x 2 records,
- * OneFreqBendParzen averages records around a target frequency, and the coherency and impedance
- * methods judge and convert the averaged record. lastSpectrum is the only state and is rewritten
- * on each transform.
+ * OneFreqBendParzen averages the finite records around a target frequency and reports how many it
+ * leaves out, and the coherency and impedance methods judge and convert the averaged record.
+ * lastSpectrum is the only state and is rewritten on each transform.
  */
 #include "Spectrix.h"
 
@@ -28,6 +28,42 @@
     // A frequency-mismatch record holds an empty matrix; it becomes four NaN entries instead of
     // being indexed out of range, so coherency comes out NaN.
     return record.crossPower.size() >= 4 ? record.crossPower : QVector<gsl_complex>(4, nanComplex());
+}
+
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool isFiniteComplex(gsl_complex z)
+{
+    return std::isfinite(GSL_REAL(z)) && std::isfinite(GSL_IMAG(z));
+}
+
+// Whether the first four entries are finite; the matrix must hold at least four.
+bool hasFiniteEntries(const QVector<gsl_complex> &matrix)
+{
+    return std::all_of(matrix.cbegin(), matrix.cbegin() + 4, isFiniteComplex);
+}
+
+// How many lines a band holds and how many of them its mean leaves out as non-finite.
+struct BandTally {
+    int held = 0;
+    int leftOut = 0;
+
+    // Counts one line of the band and returns whether it enters the mean.
+    bool admit(bool finite)
+    {
+        ++held;
+        if (!finite)
+            ++leftOut;
+        return finite;
+    }
+};
+
+// Names a band whose mean rests on fewer lines than the band holds; silent for every other band.
+void reportLeftOut(double f0, double hw, const BandTally &tally)
+{
+    if (tally.leftOut == 0)
+        return;
+    qDebug() << "Spectrix::OneFreqBendParzen: left out" << tally.leftOut << "non-finite of" << tally.held
+             << "lines within" << hw << "Hz of" << f0 << "Hz";
 }
 
 } // namespace
@@ -107,40 +143,53 @@
     return ParzenKernel::weight(f0, f, f0 * b);
 }
 
-// An empty band leaves the weight sum at 0, so every entry becomes 0/0 = NaN, which the coherency
-// test and the impedance computation catch. Frequency-mismatch records hold no matrix and are skipped.
+// A record with a NaN or infinite entry is left out whole: all four entries then average the same
+// lines, without which the coherency of the mean could exceed 1. Frequency-mismatch records hold no
+// matrix and are skipped without being counted.
+// A band without a finite record leaves the weight sum at 0, so every entry becomes 0/0 = NaN,
+// which the coherency test and the impedance computation catch.
 OneFreqCrossPower Spectrix::OneFreqBendParzen(double f0, QVector<OneFreqCrossPower> records, double b)
 {
     const double hw = f0 * b;
     QVector<gsl_complex> sum(4, gsl_complex_rect(0, 0));
     double weightSum = 0;
+    BandTally tally;
     for (const OneFreqCrossPower &record : qAsConst(records)) {
         if (record.crossPower.size() < 4 || !ParzenKernel::inside(f0, record.freq, hw))
+            continue;
+        if (!tally.admit(hasFiniteEntries(record.crossPower)))
             continue;
         const double w = OneFreqParzen(f0, record.freq, b);
         for (int k = 0; k < 4; ++k)
             sum[k] = gsl_complex_add(sum[k], gsl_complex_mul_real(record.crossPower.at(k), w));
         weightSum += w;
     }
+    reportLeftOut(f0, hw, tally);
     for (gsl_complex &entry : sum)
         entry = gsl_complex_div_real(entry, weightSum);
     return {f0, sum};
 }
 
-// Values and frequencies are paired by index up to the shorter of the two; an empty band gives NaN.
+// Values and frequencies are paired by index up to the shorter of the two. A value with a NaN or
+// infinite part is left out, real and imaginary part together; a band without a finite value gives
+// NaN.
 gsl_complex Spectrix::OneFreqBendParzen(double f0, QVector<gsl_complex> values, QVector<double> freqs, double b)
 {
     const double hw = f0 * b;
     const int count = std::min(values.size(), freqs.size());
     gsl_complex sum = gsl_complex_rect(0, 0);
     double weightSum = 0;
+    BandTally tally;
     for (int i = 0; i < count; ++i) {
         if (!ParzenKernel::inside(f0, freqs.at(i), hw))
+            continue;
+        if (!tally.admit(isFiniteComplex(values.at(i))))
             continue;
         const double w = OneFreqParzen(f0, freqs.at(i), b);
         sum = gsl_complex_add(sum, gsl_complex_mul_real(values.at(i), w));
         weightSum += w;
     }
+    reportLeftOut(f0, hw, tally);
     return gsl_complex_div_real(sum, weightSum);
 }
 
